The batch-run tests use only one of the Analyser settings that a datafile's header has no value for: a 1 A current into the input node. Three other settings have no test here: a list of frequencies swept in place of the range, a current that leaves the input node, and an output taken over another node instead of ground. A wrong row order or a lost sign there would go unnoticed. Please add tests that check the CSV rows of such runs against independently known results, and make these settings easy to give in a test.

A BatchRequest carries a `load` function that fills the Analyser from a file, and overrides for the header values. Some Analyser members have no override and no place in a datafile header: `current_input`, `current_leaves_input`, `output_reference` and `frequency_list`. A netlist is what normally sets them. Through a datafile, the only way to reach them is a loader that reads the file and then changes the Analyser.

The tests already do that for `current_input`, and they do it twice. The CSV test and the plot test each replace `r.load` with the same lambda, which calls `load_datafile` and sets the switch. The other three settings are not set in any test here. If I copied the lambda for each of them, there would be five near-identical loaders, and the explanation of why the loader is wrapped would still stand beside only one of them.

So I start with a helper, `adjusted`. It takes a request and a function on the Analyser, and returns the request with a loader that reads the datafile and then calls the function. The order matters, because reading the header sets the Analyser's members and the change has to come after that. `run_batch` uses the Analyser only once the loader has returned, which is what the present lambdas already rely on.

The helper takes its request by value and returns it, so a test can derive an adjusted run from a plain one and keep both. The function parameter is a `std::function` and not a plain function pointer, because two of the new tests have to capture a list or a node number. `BatchRequest::load` is a `std::function` already, so this brings in nothing new. A second small function, `drive_by_current`, sets `current_input`, since three tests need exactly that.

I considered putting the new settings into the CSV test's table of cases. That table compares the first data row as text, which suits a test of the number format. For a reversed sign it would force me to decide whether the phase prints as 180 or -180, and the last digits of a gain such as one third would become part of the check. What I want to pin down is the physics, so separate tests with small tolerances fit better. The two existing tests keep their cases and their expectations, and only the way they set the switch changes.

For the frequency list, the strongest independent result is the same program run at one frequency at a time. With start and end equal and an increment of 1, a run gives a single row. I take the list 2000, 500, 1000, run each frequency alone, and join the rows under the first run's heading. The list run must then give exactly the same text.

The list is deliberately out of order. If the sweep sorted it, the rows would come as 500, 1000, 2000 and the comparison would fail. If the sweep ignored the list and followed the header's range, the frequencies would differ and it would fail too. A rising list taken from the range itself would catch neither mistake. The test also checks for one row per list entry besides the heading, so a wrong row count is reported as such.

I run this for `one.cir`, `two.cir` and `three.cir`, which bring a linear range, a logarithmic range and impedance rows. The delay is switched off in both the single runs and the list run. A delay comes from more than one evaluation, and how that second evaluation relates to the list is a separate question that I do not want to mix into a test of order. Without it, each row should depend on its own frequency alone, so comparing the text exactly is fair.

For the current that leaves the input, the network is linear, so reversing the source reverses every voltage. The gain must stay the same and the phase must move by 180 degrees. I compare a run with the current entering against a run with it leaving, row by row. The phase difference goes through `angle_between`, and I take its absolute value, because half a turn may come out as 180 or as -180 and both are right.

`two.cir` alone would be a weak case here, because under a current drive its response probably has no phase of its own. I therefore add a small circuit with a 2 ohm resistor and a 1000 uF capacitor side by side from node 2 to ground. At 100 Hz the capacitor is about 1.6 ohms, and 1 A entering gives about 1.91 dB at -51.5 degrees. With the current leaving, the gain must still be 1.91 dB and the phase about 128.5 degrees. A program that simply wrote 180 for a reversed current would pass on a circuit without phase and fail on this one.

For the output over another node I use three 2 ohm resistors in a row from node 1 to ground. Driven by a voltage, nodes 2 and 3 stand at two thirds and one third of the input. Node 2 over node 3 is then one third, or -9.5424 dB at 0 degrees, whereas node 2 over ground is -3.5218 dB. If `output_reference` were ignored, the test would see the second number in place of the first and fail by about 6 dB.

Swapping the two nodes gives minus one third, which is the same gain at 180 degrees, so a lost sign shows in the phase. Node 3 over node 1 gives minus two thirds and covers a reference that is the input node itself. Node 2 over node 0 keeps the ordinary case in the same table as a baseline. I leave out a node over itself, because its voltage is zero and a row without a gain is a different matter.

Each of these cases also runs with the 1 A drive. The current sees 6 ohms, so the input stands at 6 V and every difference is six times as large: node 2 over node 3 becomes 2 V, or 6.0206 dB. This checks that the two settings work together. Gains are held to 1E-4 dB and angles to 1E-3 degrees, which is loose enough for 32-bit results and far below any error that a wrong sign or node would cause.

No other file has to change. The members and `load_datafile` are declared already, and the standard library parts come in with the headers in use. The comment at the top of the file describes how tests build a request, so it should mention `adjusted` as well. The expectations rest on what the Analyser's declarations say about these members, namely a list swept in order, a response of -1 A, and an output over the reference node. If a test fails, either the program or that description is wrong, and that is what these tests are meant to tell us.

@@ -2,6 +2,7 @@
  * Runs circuits through run_batch and holds the results against what the dialogue shows for the
  * same input, against stored reference values and against literal text. Tests build a request with
  * request(), change some of its fields and read the output through batch_output or batch_csv;
+ * adjusted() reaches the Analyser's settings that a datafile's header has no value for;
  * dialogue_table and dialogue_rows take a circuit through the dialogue's own code for comparison.
  * Circuits the examples do not cover are written as short datafiles into a TestFolder. The
  * SaveCircuit tests go the other way: circuit_dialogue writes a datafile and, where the save
@@ -45,6 +46,19 @@
   r.load = load_datafile;
   return r;
 }
+
+// The request with a loader that reads the datafile and then lets `adjust` change the Analyser,
+// before run_batch uses it: for the settings that a datafile's header has no value for.
+BatchRequest adjusted(BatchRequest r, std::function<void(Analyser&)> adjust) {
+  r.load = [adjust](Analyser& a, const std::string& file) {
+    load_datafile(a, file);
+    adjust(a);
+  };
+  return r;
+}
+
+// 1 A into the input node in place of the voltage source.
+void drive_by_current(Analyser& a) { a.current_input = true; }
 
 // What a batch run writes to standard output.
 std::string batch_output(const BatchRequest& r) {
@@ -286,6 +300,31 @@
   }
 }
 
+// The list is out of order on purpose: sorting it, or following the header's range instead, would
+// change the rows. Each row is held against a run at its frequency alone.
+TEST(BatchRun, AFrequencyListIsSweptInItsOrderInsteadOfTheRange) {
+  const std::vector<Real> list = {2000, 500, 1000};
+  // A linear range, a logarithmic one and impedance rows.
+  for (const std::string name : {"one.cir", "two.cir", "three.cir"}) {
+    SCOPED_TRACE(name);
+    BatchRequest r = request(example(name));
+    // A delay takes more than the evaluation at the row's own frequency, so it is left out.
+    r.no_delay = 1;
+    std::string expected;
+    for (const Real frequency : list) {
+      BatchRequest single = r;
+      single.start = single.end = frequency;
+      single.increment = 1;
+      const std::string csv = batch_csv(single);
+      // The heading is wanted once, from the first run.
+      expected += expected.empty() ? csv : csv.substr(csv.find('\n') + 1);
+    }
+    const std::string swept = batch_csv(adjusted(r, [&](Analyser& a) { a.frequency_list = list; }));
+    EXPECT_EQ(csv_rows(swept).size(), list.size() + 1);
+    EXPECT_EQ(swept, expected);
+  }
+}
+
 // The first data line is compared as text, so the number format is tested too, along with which
 // fields are left empty.
 TEST(BatchRun, CsvHeadersAndEmptyFieldsWhereTheTableShowsInfOrNa) {
@@ -338,14 +377,7 @@
     SCOPED_TRACE(c.circuit);
     BatchRequest r = request(folder.write("c.cir", c.circuit));
     r.quantity = c.quantity;
-    if (c.current_input) {
-      // A datafile header has no value for a current input, so the loader is wrapped and the
-      // switch set after the file is read, before run_batch uses the Analyser.
-      r.load = [](Analyser& a, const std::string& file) {
-        load_datafile(a, file);
-        a.current_input = true;
-      };
-    }
+    if (c.current_input) r = adjusted(r, drive_by_current);
     const std::string csv = batch_csv(r);
     const auto rows = csv_rows(csv);
     // The heading and the rows at 100 and 200 Hz: each circuit here is swept over the same range.
@@ -399,12 +431,7 @@
     BatchRequest r = request(example(c.file));
     r.plot_path = "-";
     r.quantity = c.quantity;
-    if (c.current_input) {
-      r.load = [](Analyser& a, const std::string& file) {
-        load_datafile(a, file);
-        a.current_input = true;
-      };
-    }
+    if (c.current_input) r = adjusted(r, drive_by_current);
     const std::string document = batch_output(r);
     // Parsing the whole output also shows that no table was written to the screen before the
     // picture.
@@ -690,6 +717,62 @@
   EXPECT_EQ(rows.substr(rows.find('\n') + 1, 15), " 2.00E+02   inf") << rows;
 }
 
+// Reversing the current reverses every voltage: the gain stays and the phase moves by half a turn.
+TEST(BatchRun, ACurrentLeavingTheInputTurnsThePhaseRound) {
+  const TestFolder folder("batch-run-test");
+  // 1000 uF is 1.6 ohms at 100 Hz, so beside R2 it gives the second circuit a phase of its own.
+  const std::string files[] = {
+      example("two.cir"),
+      folder.write("rc.cir",
+                   "0,1,0,2,0,1,2,100,200,100\n\"R1\",1,2,2,\"R2\",2,0,2,\"C1\",2,0,1000,\"E\"\n")};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const auto entering = csv_rows(batch_csv(adjusted(request(file), drive_by_current)));
+    const auto leaving = csv_rows(batch_csv(adjusted(request(file), [](Analyser& a) {
+      drive_by_current(a);
+      a.current_leaves_input = true;
+    })));
+    ASSERT_GT(entering.size(), 1u);
+    ASSERT_EQ(leaving.size(), entering.size());
+    for (std::size_t i = 1; i < entering.size(); ++i) {
+      EXPECT_EQ(leaving[i][0], entering[i][0]);
+      EXPECT_NEAR(field_value(leaving[i][1]), field_value(entering[i][1]), 1E-4);
+      // Half a turn may come out as 180 or as -180.
+      const double turn = angle_between(field_value(leaving[i][2]), field_value(entering[i][2]));
+      EXPECT_NEAR(std::fabs(turn), 180, 1E-3);
+    }
+  }
+}
+
+TEST(BatchRun, TheOutputOverAnotherNodeIsTheDifferenceOfTheirVoltages) {
+  const TestFolder folder("batch-run-test");
+  // Three 2 ohm resistors in a row to ground: nodes 2 and 3 stand at 2/3 and 1/3 of the input.
+  const struct {
+    int out, reference;
+    double ratio;
+  } cases[] = {{2, 0, 2.0 / 3}, {2, 3, 1.0 / 3}, {3, 2, -1.0 / 3}, {3, 1, -2.0 / 3}};
+  for (const auto& c : cases) {
+    const std::string file = folder.write(
+        "ladder.cir", "0,1,0,3,0,1," + std::to_string(c.out) +
+                          ",100,200,100\n\"R1\",1,2,2,\"R2\",2,3,2,\"R3\",3,0,2,\"E\"\n");
+    for (const bool current : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.out) + " over " + std::to_string(c.reference) +
+                   (current ? ", 1 A" : ", 1 V"));
+      const auto rows = csv_rows(batch_csv(adjusted(request(file), [&](Analyser& a) {
+        a.current_input = current;
+        a.output_reference = Real(c.reference);
+      })));
+      // 1 A through the 6 ohms of the row puts the input at 6 V.
+      const double volts = c.ratio * (current ? 6 : 1);
+      ASSERT_EQ(rows.size(), 3u);
+      for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_NEAR(field_value(rows[i][1]), 20 * std::log10(std::fabs(volts)), 1E-4);
+        EXPECT_NEAR(angle_between(field_value(rows[i][2]), volts < 0 ? 180 : 0), 0, 1E-3);
+      }
+    }
+  }
+}
+
 TEST(BatchRun, NodeTheCircuitDoesNotHaveIsAUsageError) {
   BatchRequest r = request(example("one.cir"));
   r.output_node = NodeChoice{3, "3"};
